The unit settings tests save a large unit only into a settings file that has no units section yet, and the only change they make to an existing section is back to millilitres. Three situations go unchecked: moving from one large unit to another, saving over a section typed by hand in other letter case and at the top of the file, and ending the program with saving off when the file already names a system. A mistake there would quietly lose or duplicate the user's choice of units. Please cover these cases, keeping every present check.

The first test starts from `kDefaultFile`, which has no units section. For each of the three large units it saves once, compares the bytes, reads the units back and then saves millilitres to see the section go away. So a named system is only ever written into a file without a section, and a file that has one is only ever saved in millilitres. Nothing here moves from litres to US gallons, although that is an ordinary thing for a user to do in the options.

The check for saving off has a similar gap. It saves into an empty file and expects no "Unita" in the result. That shows that a save with `saveOnExit` off does not add the section, but not that it leaves an existing one alone. A program that removed the section for millilitres before looking at the flag would still pass, and the user would lose the stored system.

What the new cases expect follows from the settings code's stated behaviour. `writeStoredSettings` touches "Unita" only when saving is on and the file would read back other units, and it removes the section for millilitres. Section and key names match without regard to ASCII case, and an existing key keeps its place when its value changes.

For the change of system I want every ordered pair of large units, the equal pairs included. Starting from the default file with `Sistema=l` and saving `UnitSystem::UsGallons`, the result must be the default file with `Sistema=usgal` in the same single section. Comparing whole files catches a second section appended at the end, a stale key left behind and any disturbance of the other entries. A check of the units read back alone would miss some of these. The equal pairs cost nothing extra and pin down that saving the system already stored leaves the bytes alone.

Those pairs need the table of systems and keys in more than one test, and at present it is local to the first one. I would rather move it beside the other helpers as `kNamedSystems` than copy it, because two copies could drift apart when a system is added. The text of the section is also spelled out in two tests already, so a small function, `fileNaming`, builds the default file with a given value. The present comparisons keep their meaning: for the key `impgal` the first test still expects `kDefaultFile` followed by the section header, `Sistema=impgal` and a line end. Since the table is now at namespace scope and uses `std::pair`, I include `<utility>` directly.

The hand-typed case puts `[UNITA]` and `sistema=` in front of the default entries, so it differs from what the program writes in both spelling and position. With the key `l` it must read as `UnitSystem::Litres`, a save in litres must return exactly the same bytes, and a save in millilitres must leave just `kDefaultFile`. Under the present tests a lookup that respected case, or a removal that only worked at the end of the file, would go unnoticed. I leave out a change to another large unit from this spelling, as the exact pairs above already cover the change itself.

For saving off I start from a file naming `usgal` and end in millilitres, litres and Imperial gallons in turn. Millilitres is the case that would expose a wrong removal, and the other two would expose a wrong overwrite. In each case the text `[Unita]`, line end, `Sistema=usgal`, line end must still be in the file.

Here I do not compare the whole file. The save flag itself is stored whatever its value, so switching it off most likely changes another entry, and that is not this test's concern. Searching for the complete section text is strict enough about the units and says nothing about the rest. The present check against an empty file stays as it is, since it covers the separate question of adding a section.

Only the tests change, and I expect the program to pass as it stands. Each new check carries the key or the unit's number in its failure message, because a failure inside a loop is otherwise hard to place. For the pairs, both keys are printed, so a broken direction is obvious from the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using velimora::testing::fileBytes;
 using velimora::testing::writeBytes;
@@ -27,6 +28,17 @@
     s.width = 853;
     s.options.units = units;
     return s;
+}
+
+// The systems the file names, each with its key; millilitres have no section.
+constexpr std::pair<UnitSystem, const char*> kNamedSystems[] = {
+    {UnitSystem::Litres, "l"},
+    {UnitSystem::UsGallons, "usgal"},
+    {UnitSystem::ImperialGallons, "impgal"}};
+
+// The default file followed by the units' section with `value` as its system.
+std::string fileNaming(const std::string& value) {
+    return kDefaultFile + "[Unita]\r\nSistema=" + value + "\r\n";
 }
 
 class UnitSettingsTest : public ::testing::Test {
@@ -53,13 +65,33 @@
 // leave a file that never had one as it was.
 TEST_F(UnitSettingsTest, theSectionIsWrittenOnlyAwayFromMillilitres) {
     EXPECT_EQ(saved(kDefaultFile, inUnits(UnitSystem::Millilitres)), kDefaultFile);
-    const std::pair<UnitSystem, const char*> systems[] = {{UnitSystem::Litres, "l"},
-                                                          {UnitSystem::UsGallons, "usgal"},
-                                                          {UnitSystem::ImperialGallons, "impgal"}};
-    for (const auto& [units, key] : systems) {
+    for (const auto& [units, key] : kNamedSystems) {
         const std::string file = saved(kDefaultFile, inUnits(units));
-        EXPECT_EQ(file, kDefaultFile + "[Unita]\r\nSistema=" + key + "\r\n");
+        EXPECT_EQ(file, fileNaming(key));
         EXPECT_EQ(read(file), units) << key;
+        EXPECT_EQ(saved(file, inUnits(UnitSystem::Millilitres)), kDefaultFile) << key;
+    }
+}
+
+// From any named system to any other, the one section takes the new key in place; saving the
+// system the file already names leaves its bytes alone.
+TEST_F(UnitSettingsTest, aSectionAlreadyThereTakesTheNewSystem) {
+    for (const auto& [before, beforeKey] : kNamedSystems) {
+        EXPECT_EQ(read(fileNaming(beforeKey)), before) << beforeKey;
+        for (const auto& [after, afterKey] : kNamedSystems) {
+            EXPECT_EQ(saved(fileNaming(beforeKey), inUnits(after)), fileNaming(afterKey))
+                << beforeKey << " to " << afterKey;
+        }
+    }
+}
+
+// A section typed by hand, in another case and before all others, is the same section: it reads,
+// stays as typed while its system does, and goes with millilitres.
+TEST_F(UnitSettingsTest, aSectionTypedByHandIsTheSameSection) {
+    for (const auto& [units, key] : kNamedSystems) {
+        const std::string file = std::string("[UNITA]\r\nsistema=") + key + "\r\n" + kDefaultFile;
+        EXPECT_EQ(read(file), units) << key;
+        EXPECT_EQ(saved(file, inUnits(units)), file) << key;
         EXPECT_EQ(saved(file, inUnits(UnitSystem::Millilitres)), kDefaultFile) << key;
     }
 }
@@ -68,7 +100,7 @@
 // was; saving off writes no options, the units among them.
 TEST_F(UnitSettingsTest, anUnknownSystemReadsAsMillilitres) {
     for (const char* value : {"", "ml", "gal", "USGAL", "1"}) {
-        const std::string file = kDefaultFile + "[Unita]\r\nSistema=" + value + "\r\n";
+        const std::string file = fileNaming(value);
         EXPECT_EQ(read(file), UnitSystem::Millilitres) << value;
         EXPECT_EQ(saved(file, inUnits(UnitSystem::Millilitres)), file) << value;
     }
@@ -76,3 +108,15 @@
     off.options.saveOnExit = false;
     EXPECT_EQ(saved("", off).find("Unita"), std::string::npos);
 }
+
+// Saving off keeps the system the file names, whichever one the program ends in.
+TEST_F(UnitSettingsTest, savingOffKeepsTheSystemOfTheFile) {
+    for (const UnitSystem units :
+         {UnitSystem::Millilitres, UnitSystem::Litres, UnitSystem::ImperialGallons}) {
+        StoredSettings off = inUnits(units);
+        off.options.saveOnExit = false;
+        const std::string file = saved(fileNaming("usgal"), off);
+        EXPECT_NE(file.find("[Unita]\r\nSistema=usgal\r\n"), std::string::npos)
+            << static_cast<int>(units);
+    }
+}
